The viewer lists fuzz target drops an exotic bets list as soon as it turns out not to be complete, so nothing checks that such a list cannot be written back. A rewrite from it would replace the operator's file with records that were misread or cut off. The target should require that a removal from an incomplete exotic list is refused with a reason and leaves the live file and its backup as they were.

In exoticList two paths end without trying a removal. A list with no rows only has its status checked for failure, and a list with rows returns at the test !l.complete() || n == 0. That test treats two different situations alike. A complete list with no records has nothing to remove, but an incomplete list is the one the viewer must not write back. The target reaches that second state easily, because its input is arbitrary bytes, and then does nothing with it.

The promise itself is already stated by the program: RemoveSelectedMultibet is refused unless the shown list is a complete exotic list of the current race, and a refused outcome means that nothing was written and that message says why. I therefore only need to call the removal with the incomplete list and hold it to that. I put the checks in one function, refusedExoticRemoval, because both early exits need them. I leave RemoveSelectedMultibet outside any catch, as the existing call for whole lists does. I also considered comparing the list that comes back with the shown one, but the outcome, the message and the files are what protect the data, so I stop there.

Take a file whose only line is x,5,0,"EX",2,17. The item x is not a number, so it counts as 0 and the list is not whole. Under the present lines l.complete() is false and exoticList returns. Under the new lines the removal is called and must come back as Refused, with the file still holding x. If the refusal were ever lost, a rewrite could store 0 in place of x or drop the record, and the target would now stop on it. For a file holding just 3,5,0,"EX",2,17, the list is complete with n equal to 1, so it passes both new tests and goes on to the removal that must be Done, as it does today. A complete list with n equal to 0 still returns without a removal.

I try record 0 as well as record 1. On a complete list, record 0 removes nothing but still rewrites both files, so on an incomplete list it would do the same damage without any row visibly going. The refusal has to come before the record number matters, and trying both numbers pins that down.

For the files I read the bytes of both before the removals and compare them after each one. readDataFile gives empty bytes for a missing file, so comparing bytes alone would miss a refused removal that creates an empty backup. I therefore compare whether the backup exists too. The comment at the top of the target describes what is checked for whole lists, so it gains the rule for an exotic list that is not whole. No new include is needed, since dataFileExists comes from the same support header as readDataFile.

@@ -1,7 +1,8 @@
 // The file viewer's lists over one arbitrary file taken as a race's exotic
 // bets file, the roster and a race's horses file and its backup: no list
 // throws, each row shows the record it names, and a whole list writes back
-// and lists again less the one record removed.
+// and lists again less the one record removed. An exotic list that is not
+// whole is never written back: its removal is refused, the files untouched.
 #include <QByteArray>
 #include <cstdint>
 
@@ -28,11 +29,32 @@
     return ViewerList();
 }
 
+// A removal from an exotic list that is not complete: refused with its
+// reason, both files as they were. Record 0 is tried too, as it would
+// rewrite the files of a complete list without removing anything.
+void refusedExoticRemoval(const ViewerList& l)
+{
+    const QString live = names::Multibets + raceSuffix(1);
+    const QString backup = names::MultibetsBackup + raceSuffix(1);
+    const QByteArray liveBefore = fuzz::readDataFile(live);
+    const QByteArray backupBefore = fuzz::readDataFile(backup);
+    const bool hadBackup = fuzz::dataFileExists(backup);
+    for (int record : {0, 1}) {
+        const ViewerRemoval r = RemoveSelectedMultibet(state(), state(), state(), l, record);
+        fuzz::require(r.outcome == ViewerRemoval::Outcome::Refused, "a removal from an incomplete list was not refused");
+        fuzz::require(!r.message.isEmpty(), "a refused removal does not say why");
+        fuzz::require(fuzz::readDataFile(live) == liveBefore, "a refused removal changed the exotic bets file");
+        fuzz::require(fuzz::dataFileExists(backup) == hadBackup && fuzz::readDataFile(backup) == backupBefore,
+                      "a refused removal changed the exotic bets backup");
+    }
+}
+
 void exoticList()
 {
     const ViewerList l = listing([] { return DisplayMultibetFile(state(), state(), state()); });
     if (l.rows.empty()) {
         fuzz::require(l.status.isFailed(), "an exotic list with no rows, not even the total");
+        refusedExoticRemoval(l);
         return;
     }
     const size_t n = l.multibets.size();
@@ -40,7 +62,11 @@
     for (size_t k = 1; k <= n; ++k)
         fuzz::require(l.rows[k].record == static_cast<int>(k) && l.rows[k].count == 6,
                       "a row that does not show its record");
-    if (!l.complete() || n == 0) return;
+    if (!l.complete()) {
+        refusedExoticRemoval(l);
+        return;
+    }
+    if (n == 0) return;
     const ViewerRemoval r = RemoveSelectedMultibet(state(), state(), state(), l, 1);
     fuzz::require(r.outcome == ViewerRemoval::Outcome::Done, "a whole list could not be written back");
     fuzz::require(r.list.complete(), "the rewritten file could not be listed whole");
